The peak table can only copy one grid at a time, and each copy replaces the last one on the clipboard. Moving a whole search result into a report or spreadsheet therefore takes two copies and two pastes, and the pasted rows carry no 峰尖 or 峰谷 heading.

Please give the dialog a button that copies both lists in one go, each under its heading and separated by a blank line. It should leave out an empty list, respect 含半高宽和面积 as the other copies do, and be disabled when both lists are empty. The existing copy commands must keep their results.

CopyAll works on exactly one TStringGrid. It selects that grid, asks BlockText for the rectangle covering all its columns and rows, and hands the result to PutOnClipboard. CopySelection does the same for the selected block. PutOnClipboard empties the clipboard before it sets the text, so copying the valleys after the peaks discards the peaks. Nothing in these functions can put the two lists on the clipboard together.

The second half of the problem is labelling. BlockText returns only cells, and the words 峰尖 and 峰谷 above the grids are group box titles passed to the column lambda. They are not part of any grid, so no copy can include them. Once two lists share one text, each needs its heading, otherwise the reader has to work out where the peaks end and the valleys begin.

I take one button rather than another pop-up entry. A pop-up menu belongs to a single grid, and a command covering both grids would have to appear in both menus or sit arbitrarily in one. The bottom row of the dialog already holds cbBandColumns, which governs what the copies contain, so the button fits right beside it. MakeButton leaves a button non-default unless told otherwise, so btnOK remains the button that Enter presses.

The text itself comes from a free function in the anonymous namespace, BothListsText, which takes the two grids and the band setting. It builds one part per list, consisting of the heading, a CR LF and the whole grid as text, and joins the parts with two CR LF pairs. The grids already join cells by a tab and rows by CR LF with nothing after the last row. Using the same line ending keeps the combined text in that form, and a spreadsheet should read the double line ending as one blank row between the lists.

I want the whole-grid text to have a single definition. CopyAll currently holds the QRect call and the choice of last column inline, and CopySelection repeats that choice. I move the rectangle into WholeGridText and the choice into LastCopyColumn, and let both existing commands use them. LastCopyColumn still gives -1 with the band columns and kPartColumns - 1, which is 2, without them, so the arguments reaching BlockText are the same as today. CopyAll also keeps its SelectWholeGrid call. The comment about the rectangle's origin and size moves along with the rectangle.

Take a search with two peaks and one valley, with the band box unticked. Today CopyAll on the peak grid passes QRect(0, 0, 5, 3) and a last column of 2, which gives three lines: the column titles and two rows. CopyAll on the valley grid then replaces them with two lines. With the new button, one click gives eight lines: the heading 峰尖, three peak lines, a blank line, the heading 峰谷 and two valley lines. Every data line has three cells, and ticking the box turns that into five cells in both lists.

An empty list needs a decision. A grid always contains its header row, so an empty list has a row count of 1 and would otherwise contribute a heading and column titles with nothing beneath them. I include a grid only when its row count is greater than 1. With no peaks and three valleys, the text is the heading 峰谷 followed by four grid lines, and there is no leading blank line, because the separator is inserted only between parts that exist.

When both lists are empty, BothListsText would return an empty string, and a click would merely clear whatever the operator had on the clipboard. The button should be disabled in that state. Fill is where the lists change, and it already enables or disables the two print boxes from the same vectors, so the button's state belongs directly after that loop. The condition is that FPeakX or FValleyX is not empty, which means one list is enough to keep it usable.

Fill has to reach the button somehow. I look it up with findChild by its object name, btnCopyBoth, instead of adding a member to the class for a control that only one other function touches. The cost is one search through the dialog's children per fill, which is negligible next to rebuilding two grids. The lookup does depend on the button existing before the first Fill, and it does, because the constructor creates it well before it fills the dialog with no lists. That first call also gives the button its disabled starting state.

The two heading words now serve two purposes, so I put them in PeaksTitle and ValleysTitle and use those for the group boxes as well. The heading in the copied text then always matches the one above the grid on screen. The new button does not call SelectWholeGrid: selecting is useful feedback when one grid is copied from its own menu, while this command covers the whole dialog and has no reason to disturb a block the operator has marked. A short tooltip says that peaks and valleys go to the clipboard together, since the caption 复制两表 is brief.

Printing is untouched. The button does not alter any check box, so it has no print option to announce, and PassPrintOptions still runs at the end of Fill. The report side reads BandColumns() when it prints, and that function keeps its meaning. The comment at the top of the source describes the copy commands, so it should also mention the new button and when it is enabled.

A test should fill both lists, click btnCopyBoth and compare the clipboard with the exact expected text, once with cbBandColumns unticked and once ticked. It should then fill only one list and check that the other heading and the blank line are absent. It should also check that the button is disabled on a fresh dialog, enabled after a fill with either list, and disabled again after a fill with neither. Finally, CopyAll and CopySelection deserve a check that their texts remain free of headings.

@@ -4,6 +4,8 @@
  * list. The print options join each box with FShowing, which showEvent and hideEvent keep up to
  * date. PassPrintOptions emits both options after every fill, show and hide, while a box's click
  * emits its own. The copy commands leave out the band columns unless cbBandColumns is ticked.
+ * btnCopyBoth follows the same box and copies both lists as one text, each under its heading;
+ * Fill enables it while at least one list is non-empty.
  */
 #include "ui/XiShouFeng.h"
 
@@ -72,6 +74,45 @@
     grid->setColumnWidth(4, std::max(fm.horizontalAdvance(QStringLiteral("00000.000")),
                                      fm.horizontalAdvance(BandAreaHeader())) +
                                 pad);
+}
+
+// The headings of the two lists, above the grids and in the copy of both.
+QString PeaksTitle()
+{
+    return QStringLiteral("峰尖");
+}
+
+QString ValleysTitle()
+{
+    return QStringLiteral("峰谷");
+}
+
+// The last column a copy carries, in the form BlockText takes it: -1 sets no limit.
+int LastCopyColumn(bool bandColumns)
+{
+    return bandColumns ? -1 : kPartColumns - 1;
+}
+
+QString WholeGridText(const TStringGrid* grid, bool bandColumns)
+{
+    // This QRect takes origin and size: with 5 columns and 4 rows its right edge is column 4 and
+    // its bottom row 3, titles included.
+    return grid->BlockText(QRect(0, 0, grid->columnCount(), grid->rowCount()), LastCopyColumn(bandColumns));
+}
+
+// Both lists as one text: each under its heading, a blank line between them, an empty list left
+// out.
+QString BothListsText(const TStringGrid* peaks, const TStringGrid* valleys, bool bandColumns)
+{
+    // The line ending BlockText puts between rows.
+    const QString newLine = QStringLiteral("\r\n");
+    QStringList parts;
+    for (const auto& [title, grid] : {std::pair{PeaksTitle(), peaks}, std::pair{ValleysTitle(), valleys}}) {
+        // The header row is always there, so a list has entries only from the second row on.
+        if (grid->rowCount() > 1)
+            parts << title + newLine + WholeGridText(grid, bandColumns);
+    }
+    return parts.join(newLine + newLine);
 }
 
 }  // namespace
@@ -122,6 +163,12 @@
     connect(cbPrintFG, &QCheckBox::clicked, this, [this] { emit PrintValleysChanged(PrintValleys()); });
     connect(cbBandColumns, &QCheckBox::toggled, this, &TXiShouFeng::BandColumnsChanged);
 
+    auto* copyBoth = MakeButton(this, QStringLiteral("btnCopyBoth"), QStringLiteral("复制两表"));
+    copyBoth->setToolTip(QStringLiteral("将峰尖和峰谷一起复制到剪贴板"));
+    // The selections in the grids stay as the operator left them.
+    connect(copyBoth, &QPushButton::clicked, this,
+            [this] { PutOnClipboard(BothListsText(StringGrid1, StringGrid2, BandColumns())); });
+
     auto* ok = MakeButton(this, QStringLiteral("btnOK"), QStringLiteral("确定"), true);
     // Closing hides the dialog, so hideEvent withdraws the print options.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
@@ -134,10 +181,11 @@
         v->addWidget(box);
         grids->addWidget(group);
     };
-    column(QStringLiteral("峰尖"), StringGrid1, cbPrintFJ);
-    column(QStringLiteral("峰谷"), StringGrid2, cbPrintFG);
+    column(PeaksTitle(), StringGrid1, cbPrintFJ);
+    column(ValleysTitle(), StringGrid2, cbPrintFG);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbBandColumns);
+    buttons->addWidget(copyBoth);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -181,6 +229,9 @@
             box->setChecked(false);
         box->setEnabled(!empty);
     }
+    // One list is enough for the copy of both; with neither, a click would only empty the
+    // clipboard.
+    findChild<QPushButton*>(QStringLiteral("btnCopyBoth"))->setEnabled(!FPeakX.empty() || !FValleyX.empty());
     PassPrintOptions();
 }
 
@@ -208,16 +259,13 @@
 void TXiShouFeng::CopySelection(TStringGrid* grid)
 {
     // Without band columns lastColumn is 2, so only ordinal, abscissa and value are copied.
-    PutOnClipboard(grid->BlockText(grid->SelectedBlock(), BandColumns() ? -1 : kPartColumns - 1));
+    PutOnClipboard(grid->BlockText(grid->SelectedBlock(), LastCopyColumn(BandColumns())));
 }
 
 void TXiShouFeng::CopyAll(TStringGrid* grid)
 {
     grid->SelectWholeGrid();
-    // This QRect takes origin and size: with 5 columns and 4 rows its right edge is column 4 and
-    // its bottom row 3, titles included.
-    PutOnClipboard(grid->BlockText(QRect(0, 0, grid->columnCount(), grid->rowCount()),
-                                   BandColumns() ? -1 : kPartColumns - 1));
+    PutOnClipboard(WholeGridText(grid, BandColumns()));
 }
 
 void TXiShouFeng::showEvent(QShowEvent* event)
